`PropertyList` cannot read a property list saved as UTF-16. Some editors and export tools write XML in that encoding, and XML allows it, but such a file is refused as if its markup were broken. A UTF-16 list that starts with a byte order mark, in either byte order, should give the same values as the same list saved as UTF-8. If its UTF-16 text is damaged, the whole parse should fail with the usual single trace line, giving the line number and saying what is wrong. Input without such a mark must behave as it does today.

`PropertyList::parse` takes a span of bytes and hands it to `document.Parse` with its length. Nothing before that call looks at the encoding. tinyxml2 works on UTF-8 only: it accepts a UTF-8 byte order mark, but it does not convert UTF-16, and it does not act on the encoding named in an XML declaration. The encoding of the file is therefore an unstated precondition of `parse`.

A small example shows the effect. A little-endian UTF-16 list starts with the bytes FF FE, followed by 3C 00 for `<` and 70 00 for `p`. At present tinyxml2 receives these bytes as they are. It finds two bytes that are not UTF-8, then a `<` followed by a zero byte where an element name should start. The status is not `XML_SUCCESS`, so the caller gets `std::nullopt` and a trace line that complains about the XML. The document itself is fine, so that line sends the reader to look for a markup error that does not exist.

The conversion belongs in front of tinyxml2. Once the text is UTF-8, the rules that `Builder` applies to elements need no knowledge of the original encoding, and neither does tinyxml2. The alternative is to convert each name and each piece of text as the tree is walked, but that cannot work, because no tree exists until tinyxml2 has understood the bytes. `parse` is also the right level. `ParticleSystem` and the game globals read lists through `readFile`, while the fuzz targets call `parse` directly, and the same encodings should be accepted on both routes.

I rely on the byte order mark to recognise UTF-16. The XML rules require a UTF-16 document to begin with one, and the mark also gives the byte order: FF FE means little-endian and FE FF means big-endian. The bytes FE and FF never occur in valid UTF-8, so a valid UTF-8 list cannot be mistaken for UTF-16. Guessing from the pattern of zero bytes would be a heuristic, and a heuristic could change the outcome for input that is handled today. With the mark as the only trigger, all other input, including input shorter than two bytes, reaches `document.Parse` with the same pointer and length as before.

After the mark, the conversion reads two bytes at a time and combines them according to the byte order. A unit outside the surrogate range is a code point by itself. A high surrogate, D800 to DBFF, must be followed by a low surrogate, DC00 to DFFF, and the two together give a code point from 10000 upwards. Each code point is then written as one to four UTF-8 bytes.

Two values make this concrete. In a big-endian list, the bytes 00 E9 form the unit 00E9, which becomes the UTF-8 bytes C3 A9. The bytes D8 3D DE 00 form the pair D83D and DE00. Its code point is 10000 plus F400 plus 200, all in hexadecimal, which is 1F600, and the UTF-8 form is F0 9F 98 80. A `string` element that holds either character then yields the same `Value` text as the UTF-8 version of the file, because tinyxml2 sees identical bytes in both cases.

Damaged UTF-16 needs a clear answer. Replacing a bad unit with a substitute character would let a damaged file load with altered keys or strings, and a lookup for such a key would then quietly find nothing. The existing contract is that the first failure ends the parse with one trace line and no partial result, so I apply the same contract here. A high surrogate without its partner, a low surrogate on its own, and a single byte left over at the end each make the parse fail.

A zero code unit also has to be refused. It would become a zero byte in the converted text, and tinyxml2 treats a zero byte as the end of its input, so whatever follows it would be ignored. XML does not allow that character in any case. The check also covers little-endian UTF-32 input: its mark is FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. It fails on line 1 with a message about a null character instead of an obscure markup error.

The trace line has to carry a line number, as the documented form is "plist: cannot parse 'NAME': line N: WHAT". `Builder::fail` takes the line from an XML node, and during conversion no node exists yet. I therefore separate the part that records a line and a message into `failAt`, and `fail` calls it with the node's line, or with 0 for a null node as before. The conversion counts newline characters, starting from 1, and passes its current line to `failAt`. The count refers to lines of the original document, because the conversion neither adds nor removes characters after the mark.

The conversion becomes a member of `Builder`, since that is where the first failure is kept. `parse` therefore needs its `builder` before tinyxml2 runs. The failure line for `builder` would then be written from two places, so I move that `log` call into a member named `trace`, with the format string unchanged. The separate `log` call for a tinyxml2 error stays as it is, because its message comes from the document and not from `Builder`.

Lifetime deserves some care. In the UTF-16 case the text handed to tinyxml2 is a view of a local string, so that string must be declared outside the `if` block and live until `Parse` returns. tinyxml2 copies its input into a buffer of its own, but keeping the string until the end of `parse` avoids any dependence on that. For UTF-8 input the string stays empty and the view refers directly to the caller's bytes, so ordinary lists are not copied an extra time.

Bounds matter as well, because the fuzz targets pass arbitrary bytes. The loop reads a unit only while two bytes remain, and the partner of a high surrogate is read only after the same check. If fewer than two bytes follow a high surrogate, the partner counts as 0, which is not a low surrogate, so the result is the ordinary unpaired surrogate failure. Input that consists of the mark alone converts to empty text, and tinyxml2 then rejects that as an empty document.

Callers see one difference: a marked UTF-16 list that failed before now loads, or fails with a message about its real defect. No signature changes, and a converted document is held to the same property-list rules as any other. A declaration that says `encoding="UTF-16"` may remain in the converted text, since tinyxml2 does not act on it.

Tests should convert one list to both byte orders and compare the values with those of the UTF-8 version, including a key or string with an accented letter and one with a character beyond FFFF. Failure cases should cover a high surrogate followed by an ordinary letter, a lone low surrogate, a zero unit and an odd trailing byte. Each should return nothing and write exactly one trace line. At least one of them should place the damage on the third line and check for "line 3", so that the newline count is pinned down. A list with a UTF-8 byte order mark is worth keeping beside them, to show that only the two UTF-16 marks start the conversion.

@@ -1,5 +1,6 @@
 /*
- * Turns property-list XML into a tree of values. tinyxml2 first builds a document, `parse` checks
+ * Turns property-list XML into a tree of values. Input that starts with a UTF-16 byte order mark is
+ * first rewritten as UTF-8, which tinyxml2 needs. tinyxml2 then builds a document, `parse` checks
  * that `<plist>` holds exactly one value, and `Builder` then descends recursively through `value`,
  * `dictionary` and `array`. The first failure travels back up as false and ends as a single trace
  * line with no partial result. The file readers add a check on the type of the root value.
@@ -22,6 +23,60 @@
 // The outermost container has depth 1, so 100 nested containers pass the check and the 101st
 // fails.
 constexpr int kMaxDepth = 100;
+
+// The byte order of UTF-16 input. `None` stands for all other input, which goes to tinyxml2 as it
+// is.
+enum class Utf16Order { None, Little, Big };
+
+// Size in bytes of the byte order mark that opens UTF-16 input.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// XML requires UTF-16 input to start with a byte order mark. The bytes FE and FF never occur in
+// valid UTF-8, so no valid UTF-8 list is taken for UTF-16.
+Utf16Order utf16Order(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kUtf16MarkSize)
+        return Utf16Order::None;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Utf16Order::Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The code unit held by the two bytes that start at `at`; both must exist.
+std::uint32_t utf16Unit(std::span<const std::uint8_t> bytes, std::size_t at, Utf16Order order) {
+    const std::uint32_t first = bytes[at];
+    const std::uint32_t second = bytes[at + 1];
+    return order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the code point `c` as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // GCC 12 reports -Wrestrict, from inside char_traits once inlined, on the
 // "<" + std::string(name) + ">" messages below: a false report, as the
@@ -30,16 +85,26 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-// Builds values from elements; the first failure stops the walk and is kept
-// in `error` / `errorLine` for the one trace line.
+// Converts UTF-16 input and builds values from elements; the first failure
+// stops the work and is kept in `error` / `errorLine` for the one trace line.
 struct Builder {
     std::string error;
     int errorLine = 0;
 
     bool fail(const tinyxml2::XMLNode* node, std::string what) {
+        return failAt(node ? node->GetLineNum() : 0, std::move(what));
+    }
+
+    // For failures found before there are any nodes.
+    bool failAt(int line, std::string what) {
         error = std::move(what);
-        errorLine = node ? node->GetLineNum() : 0;
+        errorLine = line;
         return false;
+    }
+
+    // Writes the trace line for the failure kept here.
+    void trace(const std::string& name) const {
+        log("plist: cannot parse '%s': line %d: %s", name.c_str(), errorLine, error.c_str());
     }
 
     // A container may hold only elements (and comments, white space).
@@ -62,6 +127,39 @@
         return true;
     }
 
+    // Rewrites UTF-16 input, given without its byte order mark, as UTF-8. Damaged text is an error
+    // and is not repaired, since a replaced character could silently change a key.
+    bool utf8FromUtf16(std::span<const std::uint8_t> bytes, Utf16Order order, std::string& out) {
+        std::string text;
+        text.reserve(bytes.size() / 2);
+        int line = 1;
+        std::size_t at = 0;
+        while (bytes.size() - at >= 2) {
+            std::uint32_t c = utf16Unit(bytes, at, order);
+            at += 2;
+            // tinyxml2 would take a zero byte for the end of the document.
+            if (c == 0)
+                return failAt(line, "null character in UTF-16 text");
+            if (isLowSurrogate(c))
+                return failAt(line, "unpaired surrogate in UTF-16 text");
+            if (isHighSurrogate(c)) {
+                // At the end of the input the partner reads as 0, which is no low surrogate.
+                const std::uint32_t low = bytes.size() - at >= 2 ? utf16Unit(bytes, at, order) : 0;
+                if (!isLowSurrogate(low))
+                    return failAt(line, "unpaired surrogate in UTF-16 text");
+                at += 2;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            if (c == U'\n')
+                ++line;
+            appendUtf8(text, c);
+        }
+        if (at != bytes.size())
+            return failAt(line, "odd number of bytes in UTF-16 text");
+        out = std::move(text);
+        return true;
+    }
+
     // Null counts as empty text, so the result of `GetText` can be passed directly. In "  42\n"
     // first is 2 and last is 3, giving a length of 2 and the text "42".
     static std::string trimmed(const char* text) {
@@ -186,19 +284,29 @@
 
 std::optional<Value> PropertyList::parse(std::span<const std::uint8_t> bytes,
                                          const std::string& name) {
+    Builder builder;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Owns the text that `text` refers to when the input is UTF-16; otherwise it stays empty.
+    std::string converted;
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None) {
+        if (!builder.utf8FromUtf16(bytes.subspan(kUtf16MarkSize), order, converted)) {
+            builder.trace(name);
+            return std::nullopt;
+        }
+        text = converted;
+    }
     // Entities are decoded and white space is preserved, because strings must keep theirs; other
     // scalars are trimmed in `value`.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    // The length is passed explicitly because a span of bytes carries no terminator.
-    tinyxml2::XMLError status =
-        document.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The length is passed explicitly because the caller's bytes carry no terminator.
+    tinyxml2::XMLError status = document.Parse(text.data(), text.size());
     if (status != tinyxml2::XML_SUCCESS) {
         const char* what = document.ErrorStr();
         log("plist: cannot parse '%s': line %d: %s", name.c_str(), document.ErrorLineNum(),
             what ? what : "broken XML");
         return std::nullopt;
     }
-    Builder builder;
     const tinyxml2::XMLElement* root = document.RootElement();
     Value result;
     bool ok = false;
@@ -221,8 +329,7 @@
         ok = builder.value(root->FirstChildElement(), 0, result);
     }
     if (!ok) {
-        log("plist: cannot parse '%s': line %d: %s", name.c_str(), builder.errorLine,
-            builder.error.c_str());
+        builder.trace(name);
         return std::nullopt;
     }
     return result;
